The tab control tests check selection events unevenly. The key table and the table of positions scrolled to by hand compare the current tab and the view's position but ignore the events, so a missing or doubled notification passes there. Selecting a tab from program code is not tested at all: neither its result nor selecting without moving the view. Please make the key, click, hand-scroll and wheel steps state the current tab, the position and the events together, and cover direct selection, including a refused change and an index without a tab. No existing check may be lost.

The fixture already records both selection events as text in `m_log`, for example "changing 0->3" followed by "changed 0->3". What is uneven is how the tests use that record. The click test compares it after the first click, the wheel part compares it once after six notches, and the cancelled click compares it once. The two tables that drive most of the selection changes never look at it.

The key table shows the gap well. Its first row presses `VK_LEFT` with tab 0 current and expects tab 4 and a view origin of 1050. Suppose the control sent the changing and changed pair twice for that key, or did not send it at all. `GetCurSel` would still give 4 and `OriginY` would still give 1050, so the row would pass. The log is then cleared before the cancelled click, so the evidence disappears without being read.

The table of hand-scrolled positions has the same hole. The step from 520 to 649 stays on page 2, and the step to 650 moves to page 3. The first should be silent and the second should send one pair, 2->3. The present lines check only the tab and the origin, so a control that announced 2->2 at 649 would pass as well.

The cause is that a step's outcome has three parts and each test writes them out by hand, so it is easy to leave one out. I therefore want one fixture helper that takes the expected tab, origin and events and checks all three. `ExpectStep` does that. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

The helper has to consume the record, or each step would see the events of the steps before it. `TakeEvents` swaps `m_log` into a fresh vector and returns it. That makes the scattered `m_log.clear()` calls in the click, scroll and key tests unnecessary. It is also stricter than clearing, because events that arrive between two checks are now compared where they were previously discarded.

For the expected side I add `Change(from, to)`, which builds the changing and changed texts for one accepted change. In the tables I read the current selection before the step and use it as `from`. The alternative is a further column with the old tab or the event texts in every row, but that column would repeat the previous row's `sel` and would have to be corrected whenever a row is inserted. Since each step also verifies the tab it ends on, the next `from` is already checked.

A step that lands on the tab already current expects an empty record. In the hand-scroll table this applies to 649, and I add a second `VK_HOME` row so that the key table has such a case too. I also add `VK_RIGHT` and `VK_LEFT` in the middle of the strip, from tab 0 to 1 and back. At present those two keys are pressed only where they wrap around, which would not notice a key that handles the ends but steps wrongly elsewhere.

The wheel part can say more without new assumptions. Six notches bring the view to 300, and the comment there says that each notch moves it by the same speed, so one notch is 50. I check the state after five notches, which is origin 250, tab 0 and no events. The sixth notch must then give 300, tab 1 and the pair 0->1. Today a selection that happened one notch early would leave the same final result.

The positions in these tables come from the page heights 300, 200, 150, 400 and 500. The layout test currently checks the offset of page 3 alone, which is 650. I check the five offsets 0, 300, 500, 650 and 1050 in the same loop as the heights. If a layout change shifts a page, the failure then appears in the test that is about layout, as well as in the scroll tests that depend on it.

Direct selection needs a test of its own. `Select` returns a bool and has a `scroll` argument, and the header documents both: the view moves only when asked, and the result is false when nothing was selected. The new test selects tab 3 and expects 650, then selects tab 1 with `scroll` false and expects the origin to remain at 650 with the pair 3->1. Scrolling by hand to 700 must select tab 3 again, and a plain `Select(0)` must scroll to the top, which shows that the request not to scroll applied to a single call.

For the false results I use `GetItemCount()` as the index, the first one without a page, and expect no events at all. With `cancel_` set, `Select(2)` must return false both with and without scrolling, and only "changing 0->2" may be recorded each time. I do not assert the result of choosing the current tab again, because the wording in the header could be read either way. The click test covers that situation by its visible effects.

The key test gets a refused `VK_END` ahead of the refused click, so that both kinds of input are seen to respect the veto. Afterwards I lift the veto and click tab 2 again, expecting origin 500 and a complete pair. A refusal that left some internal state behind would show up there. The click test similarly ends with a click on tab 1 once `autoItemHead` is on, to confirm that the option affects only the current tab.

Controls without pages need care, because `OriginY` goes through the scroll view, and in the last test that pointer is null. There I compare `GetCurSel` and `TakeEvents` directly and do not use `ExpectStep`. `Select(0)` must be false both in the empty control and in the one without a scroll view, and the down key must leave -1 and an empty record. In the insertion test, a page added behind the current one must leave the selection at 1 without events, and selecting it afterwards gives the pair 1->2.

I leave one thing deliberately unpinned: whether inserting a page before the current one sends events. The present test checks only that the index moves with its page, and the header does not promise anything further, so I clear the record after that step. The remaining expectations rest on documented behaviour or on checks that already exist. The implementation is probably a single path through `Select` for clicks, keys and scrolling, but the tests do not depend on that.

@@ -13,6 +13,9 @@
 using SOUI::CRect;
 using SOUI::EventArgs;
 using SOUI::STabCtrlEx;
+
+// Selection events as the fixture writes them: "changing 0->3", "changed 0->3".
+using Events = std::vector<std::string>;
 
 class TabCtrlExTest : public UiControlsTest {
  protected:
@@ -54,9 +57,28 @@
     CRect rc = tab->GetItemRect(i);
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
+  // The events since the last call, oldest first; the log starts anew.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(m_log);
+    return taken;
+  }
+  // What one accepted change sends: the pair, once.
+  static Events Change(int from, int to) {
+    const std::string tabs = std::to_string(from) + "->" + std::to_string(to);
+    return {"changing " + tabs, "changed " + tabs};
+  }
+  // All that a step leaves behind: the current tab, the view's origin and
+  // the events since the step before.
+  void ExpectStep(const std::string& step, STabCtrlEx* tab, int sel, int y, const Events& events) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tab->GetCurSel(), sel);
+    EXPECT_EQ(OriginY(tab), y);
+    EXPECT_EQ(TakeEvents(), events);
+  }
 
   std::unique_ptr<SOUI::SHostWnd> host_;
-  std::vector<std::string> m_log;
+  Events m_log;
   bool cancel_ = false;
 };
 
@@ -67,8 +89,12 @@
   ASSERT_EQ(tab->GetItemCount(), 5);
   EXPECT_EQ(tab->GetCurSel(), 0);
   const int heights[] = {300, 200, 150, 400, 500};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tab->GetItem(i)->GetPageHeight(), heights[i]) << i;
-  EXPECT_EQ(tab->GetPageOffset(3), 650);
+  // Choosing tab i brings the view to offsets[i].
+  const int offsets[] = {0, 300, 500, 650, 1050};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tab->GetItem(i)->GetPageHeight(), heights[i]) << i;
+    EXPECT_EQ(tab->GetPageOffset(i), offsets[i]) << i;
+  }
   EXPECT_EQ(tab->GetScrollView()->GetViewSize().cy, 1550);
   EXPECT_EQ(tab->GetScrollView()->GetWindowRect(), CRect(100, 0, 600, 500));
   // The pages stand in list order: page d starts 650 below the view's top.
@@ -80,24 +106,24 @@
   STabCtrlEx* tab = Open(L"LAYOUT:wnd_tabctrlex", L"tab_main");
   ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 3)));
-  EXPECT_EQ(tab->GetCurSel(), 3);
-  EXPECT_EQ(OriginY(tab), 650);
   EXPECT_EQ(tab->GetItem(3)->GetWindowRect().top, 0);
   // Our own scrolling does not come back as a selection by hand.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"changing 0->3", "changed 0->3"}));
+  ExpectStep("click on tab 3", tab, 3, 650, Change(0, 3));
 
   // Without "autoItemHead" the current tab clicked again does nothing.
   tab->GetScrollView()->SetViewOrigin(CPoint(0, 700));
-  m_log.clear();
+  ExpectStep("scroll inside page 3", tab, 3, 700, Events{});
   ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 3)));
-  EXPECT_EQ(OriginY(tab), 700);
-  EXPECT_TRUE(m_log.empty());
+  ExpectStep("second click on tab 3", tab, 3, 700, Events{});
 
   // With it, the page comes back to the top without events.
   ASSERT_EQ(tab->SetAttribute(L"autoItemHead", L"1"), S_FALSE);
   ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 3)));
-  EXPECT_EQ(OriginY(tab), 650);
-  EXPECT_TRUE(m_log.empty());
+  ExpectStep("click on tab 3 with autoItemHead", tab, 3, 650, Events{});
+
+  // Another tab is an ordinary change all the same.
+  ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 1)));
+  ExpectStep("click on tab 1 with autoItemHead", tab, 1, 300, Change(3, 1));
 }
 
 TEST_F(TabCtrlExTest, ScrollingByHandSelectsThePageAtTheTop) {
@@ -105,18 +131,20 @@
   ASSERT_NE(tab, nullptr);
   struct Case { int y; int sel; };
   for (Case c : {Case{520, 2}, Case{649, 2}, Case{650, 3}, Case{0, 0}, Case{1050, 4}, Case{299, 0}, Case{300, 1}}) {
+    const int from = tab->GetCurSel();
     tab->GetScrollView()->SetViewOrigin(CPoint(0, c.y));
-    EXPECT_EQ(tab->GetCurSel(), c.sel) << c.y;
-    // No scrolling back: the view stays where the user put it.
-    EXPECT_EQ(OriginY(tab), c.y);
+    // No scrolling back: the view stays where the user put it. Moving inside
+    // the current page sends nothing.
+    ExpectStep("scroll to " + std::to_string(c.y), tab, c.sel, c.y,
+               c.sel == from ? Events{} : Change(from, c.sel));
   }
   // The wheel over a page moves the view by "scrollSpeed" a notch.
   tab->GetScrollView()->SetViewOrigin(CPoint(0, 0));
-  m_log.clear();
-  for (int i = 0; i < 6; ++i) driver_->Wheel(tab->GetScrollView(), -120);
-  EXPECT_EQ(OriginY(tab), 300);
-  EXPECT_EQ(tab->GetCurSel(), 1);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"changing 0->1", "changed 0->1"}));
+  ExpectStep("back to the top", tab, 0, 0, Change(1, 0));
+  for (int i = 0; i < 5; ++i) driver_->Wheel(tab->GetScrollView(), -120);
+  ExpectStep("five notches", tab, 0, 250, Events{});
+  driver_->Wheel(tab->GetScrollView(), -120);
+  ExpectStep("the sixth notch", tab, 1, 300, Change(0, 1));
 }
 
 TEST_F(TabCtrlExTest, KeysWrapAroundAndACancelledChangeKeepsTabAndView) {
@@ -128,19 +156,50 @@
       {VK_LEFT, 4, 1050},  // Left on the first goes to the last (origin clamped to the view)
       {VK_RIGHT, 0, 0},    // Right on the last goes to the first
       {VK_DOWN, 1, 300},   {VK_END, 4, 1050}, {VK_UP, 3, 650}, {VK_HOME, 0, 0},
+      {VK_HOME, 0, 0},     // already there: no events
+      {VK_RIGHT, 1, 300},  {VK_LEFT, 0, 0},
   };
   for (const Case& c : cases) {
+    const int from = tab->GetCurSel();
     driver_->KeyPress(c.vk);
-    EXPECT_EQ(tab->GetCurSel(), c.sel) << c.vk;
-    EXPECT_EQ(OriginY(tab), c.y) << c.vk;
+    ExpectStep("key " + std::to_string(c.vk) + " on tab " + std::to_string(from), tab, c.sel, c.y,
+               c.sel == from ? Events{} : Change(from, c.sel));
   }
   cancel_ = true;
-  m_log.clear();
+  driver_->KeyPress(VK_END);
+  ExpectStep("refused key", tab, 0, 0, Events{"changing 0->4"});
   ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 2)));
-  EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_EQ(OriginY(tab), 0);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"changing 0->2"}));
+  ExpectStep("refused click", tab, 0, 0, Events{"changing 0->2"});
+  // A refusal leaves nothing behind: the same click works once allowed.
+  cancel_ = false;
+  ASSERT_TRUE(driver_->ClickAt(host_.get(), TabCenter(tab, 2)));
+  ExpectStep("allowed click", tab, 2, 500, Change(0, 2));
   EXPECT_EQ(tab->OnGetDlgCode(), SOUI::SC_WANTARROWS);
+}
+
+TEST_F(TabCtrlExTest, SelectTellsWhetherItSelectedAndScrollsOnlyWhenAsked) {
+  STabCtrlEx* tab = Open(L"LAYOUT:wnd_tabctrlex", L"tab_main");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->Select(3));
+  ExpectStep("select 3", tab, 3, 650, Change(0, 3));
+  // Without scrolling the tab changes and the view keeps its place.
+  EXPECT_TRUE(tab->Select(1, false));
+  ExpectStep("select 1 in place", tab, 1, 650, Change(3, 1));
+  // Scrolling by hand goes by the page at the top again.
+  tab->GetScrollView()->SetViewOrigin(CPoint(0, 700));
+  ExpectStep("scroll inside page 3", tab, 3, 700, Change(1, 3));
+  // Not scrolling was for that one call.
+  EXPECT_TRUE(tab->Select(0));
+  ExpectStep("select 0", tab, 0, 0, Change(3, 0));
+
+  // No such tab: nobody is asked.
+  EXPECT_FALSE(tab->Select(tab->GetItemCount()));
+  ExpectStep("select behind the last", tab, 0, 0, Events{});
+  cancel_ = true;
+  EXPECT_FALSE(tab->Select(2));
+  ExpectStep("refused select", tab, 0, 0, Events{"changing 0->2"});
+  EXPECT_FALSE(tab->Select(2, false));
+  ExpectStep("refused select in place", tab, 0, 0, Events{"changing 0->2"});
 }
 
 TEST_F(TabCtrlExTest, HoverEventsToolTipsAndIconStates) {
@@ -160,6 +219,7 @@
   driver_->MoveMouse(host_.get(), CPoint(50, 450));  // the strip below the tabs
   EXPECT_EQ(hover, (std::vector<std::string>{"hover 1", "leave 1", "hover 2", "leave 2"}));
   EXPECT_EQ(tab->GetHoverItem(), -1);
+  ExpectStep("passing over tabs selects none", tab, 0, 0, Events{});
 
   SOUI::SwndToolTipInfo info;
   ASSERT_TRUE(tab->OnUpdateToolTip(TabCenter(tab, 0), info));
@@ -208,10 +268,12 @@
   EXPECT_EQ(tab->GetCurSel(), -1);
   EXPECT_EQ(tab->InsertItem(L"<pageex title=\"one\" height=\"100\"", -1), -1);  // does not parse
   EXPECT_EQ(tab->InsertItem(L"<page title=\"one\"/>", -1), -1);
+  EXPECT_FALSE(tab->Select(0));
+  EXPECT_EQ(TakeEvents(), Events{});
   // The first page of an empty control is selected (with the events).
   EXPECT_EQ(tab->InsertItem(L"<pageex title=\"one\" height=\"100\"/>", -1), 0);
   EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"changing -1->0", "changed -1->0"}));
+  EXPECT_EQ(TakeEvents(), Change(-1, 0));
   // A page before the current one moves the selection with its page.
   EXPECT_EQ(tab->InsertItem(L"<pageex title=\"zero\" height=\"120\"/>", 0), 0);
   EXPECT_EQ(tab->GetCurSel(), 1);
@@ -219,6 +281,15 @@
   EXPECT_EQ(tab->GetPageOffset(1), 120);
   host_->UpdateLayoutNow();
   EXPECT_EQ(tab->GetItem(1)->GetWindowRect().top, 120);
+  // A page behind the current one leaves the selection alone.
+  m_log.clear();
+  EXPECT_EQ(tab->InsertItem(L"<pageex title=\"two\" height=\"80\"/>", -1), 2);
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+  host_->UpdateLayoutNow();
+  EXPECT_TRUE(tab->Select(2));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(TakeEvents(), Change(1, 2));
 }
 
 }  // namespace
@@ -233,7 +304,10 @@
   EXPECT_EQ(tab->GetItemCount(), 0);
   EXPECT_EQ(tab->GetCurSel(), -1);
   EXPECT_EQ(tab->InsertItem(L"<pageex title=\"one\"/>", -1), -1);
+  EXPECT_FALSE(tab->Select(0));
   driver_->KeyPress(VK_DOWN);
+  EXPECT_EQ(tab->GetCurSel(), -1);
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_TRUE(driver_->Screenshot(host_.get(), ::testing::TempDir() + "/tabctrlex_empty.png"));
 }
 
